A size just below 1 GB or 1 TB is rounded by formatCapacity to "1024.00 MB" or "1024.00 GB". It should read "1.00 GB" or "1.00 TB", so that near-identical disks appear in the same unit. Other sizes must keep their present text.

formatCapacity rounds the thousandths to hundredths, and when they reach 100 it adds one to whole and clears them. The text is then printed with parts.unit, which was settled before the rounding. Nothing checks whether the carry has filled that unit. The unit is probably picked from the exact byte count, so a size one sector short of 1 GB should arrive as 1023 whole, 999 thousandths and "MB". Today that gives 100 hundredths, a carry to 1024, and the text "1024.00 MB", while a size one sector larger most likely reads "1.00 GB".

I want to correct this where the carry happens, because only rounding creates the problem. Moving the unit choice into splitCapacity would be wrong: ControllerTables.cpp calls that function directly, and its truncated parts are a correct description of the size without any rounding. So formatCapacity keeps its own unit variable, and a small helper, nextCapacityUnit, names the unit 1024 times as large. When the carry brings whole to exactly 1024 and a larger unit exists, whole becomes 1 and the larger unit is printed. The hundredths are already zero at that point, so no second rounding is needed.

With the new lines, 1023 whole and 999 thousandths in MB give "1.00 GB", and the same numbers in GB give "1.00 TB". With 994 thousandths the hundredths are 99, no carry occurs, and the text stays "1023.99 MB". An ordinary carry such as 1.996 still gives "2.00", because whole is then 2. TB has no larger unit here, so the helper returns null and a carry to 1024 TB still prints "1024.00 TB". The new texts are shorter than the ones they replace, so the 15-byte limit passed to snprintf is still enough.

A test should pin the last size below 1 GB and the last below 1 TB, together with the exact boundaries beside them. It should also cover a size whose thousandths are 994, where no carry may happen, and a carry to 1024 in TB, where the unit must stay.

@@ -71,6 +71,14 @@
     return digits;
 }
 
+// The unit 1024 times as large, or null for TB, the largest one shown.
+const char* nextCapacityUnit(const char* unit)
+{
+    if (std::strcmp(unit, "MB") == 0) return "GB";
+    if (std::strcmp(unit, "GB") == 0) return "TB";
+    return nullptr;
+}
+
 }  // namespace
 
 int ShellServices::getRaidTypeName(unsigned type, char* name)
@@ -122,12 +130,19 @@
     // GB". Values from 995 to 999 reach 100 and carry into the whole units, so 1.996 shows as
     // "2.00".
     std::uint64_t hundredths = parts.thousandths / 10 + (parts.thousandths % 10 >= 5 ? 1 : 0);
+    const char* unit = parts.unit;
     if (hundredths >= 100) {
         ++whole;
         hundredths = 0;
+        // The carry can fill the unit: 1023.999 MB shows as "1.00 GB", not as "1024.00 MB".
+        const char* larger = nextCapacityUnit(unit);
+        if (whole == 1024 && larger != nullptr) {
+            whole = 1;
+            unit = larger;
+        }
     }
     // whole is at most 2^24 here, so the text never passes 14 characters.
-    std::snprintf(text, 15, "%d.%02d %s", static_cast<int>(whole), static_cast<int>(hundredths), parts.unit);
+    std::snprintf(text, 15, "%d.%02d %s", static_cast<int>(whole), static_cast<int>(hundredths), unit);
     return 0;
 }
 
